The rumble tests leave gaps around the race-again modes 8, 9 and 10. Pattern requests are tried only in mode 9, and car rumble objects only in modes 8 and 10. Cover all three modes for both, and make each car case prove its own outcome.

Modes 8, 9 and 10 should refuse rumble in two places: request_rumble_pattern returns rumble_race_again, and car_rumble_init sets the rumble object's step to kill_current_object. The tests split these modes between them. The pattern test writes only 9 to the game mode, while the car test has cases only for 8 and 10. If request_rumble_pattern refused mode 9 alone, the pattern test would still pass. If car_rumble_init forgot mode 9, the car test would still pass too.

The car test has a second weakness, which matters for the case I want to add. It never resets the word at rumble_object between cases. After Case{0, 2, false}, that word already holds kill_current_object, and the next cases expect the same value. If car_rumble_init returned in mode 8 without writing anything, the check would read the value left by the previous case and pass. A new mode 9 case placed among the refused ones would have the same flaw. I therefore put the address of car_rumble_init back into the word before each call, so that an outcome can only come from that call.

For the pattern requests, I loop over the three modes and repeat both existing checks in each: the result is rumble_race_again, and slot(0).pattern() is 0. Printing the mode with each failure shows which one broke. A separate test would have to repeat the start() call and the pattern definition, so the loop fits better where the refusal is already checked. The write of mode 2 that follows the loop still has to come after it, because the mute checks need a mode that allows rumble.

Take a request_rumble_pattern that refuses only mode 9. The present lines pass, whereas the loop fails at mode 8, where the call returns rumble_started, 0, instead of rumble_race_again, 3. For the car, an initialiser that does nothing in mode 8 passes today on the stale kill_current_object, but with the reset the check finds car_rumble_init and fails. The program probably treats the three modes alike, so I expect these checks to hold without any change to the game code.

@@ -206,9 +206,13 @@
     // masked off.
     EXPECT_EQ(call(game::address::request_rumble_pattern, {0x8001, 0}), game::rumble_no_such_pattern);
     EXPECT_EQ(call(game::address::request_rumble_pattern, {1, 1}), game::rumble_no_pak);
-    rdram.write_u16(0x800E884C, 9);
-    EXPECT_EQ(call(game::address::request_rumble_pattern, {1, 0}), game::rumble_race_again);
-    EXPECT_EQ(slot(0).pattern(), 0);
+    // Each race-again mode refuses a request that is otherwise valid, and the refusal leaves the
+    // slot without a pattern.
+    for (std::uint32_t mode : {8u, 9u, 10u}) {
+        rdram.write_u16(0x800E884C, static_cast<std::uint16_t>(mode));
+        EXPECT_EQ(call(game::address::request_rumble_pattern, {1, 0}), game::rumble_race_again) << "mode " << mode;
+        EXPECT_EQ(slot(0).pattern(), 0) << "mode " << mode;
+    }
     rdram.write_u16(0x800E884C, 2);
 
     // The first argument mutes (1) or unmutes (0) and the second is the player. The mute outlasts
@@ -359,8 +363,11 @@
     // Cars 1 to 4 are accepted, and 0, 5 and -1 lie just outside. Car 4 is kept although only port
     // 0 has an accessory, so a missing pak does not remove the object.
     for (const Case& c : {Case{1, 2, true}, Case{4, 1, true}, Case{0, 2, false}, Case{5, 2, false}, Case{-1, 2, false},
-                          Case{1, 8, false}, Case{1, 10, false}}) {
+                          Case{1, 8, false}, Case{1, 9, false}, Case{1, 10, false}}) {
         make_car(c.car, 10.0, 0);
+        // Puts the init function back, since most refused cases follow another refused one and
+        // would otherwise find kill_current_object already there, whatever init did.
+        rdram.write_u32(rumble_object, game::address::car_rumble_init);
         rdram.write_u16(0x800E884C, static_cast<std::uint16_t>(c.mode));
         call(game::address::car_rumble_init);
         EXPECT_EQ(rdram.read_u32(rumble_object),
